The walks over every key of the sample file, and the table of keyed searches, check only reads that return the whole record. The key-only form of the same operations has no such check, although callers can add it to any get from GetEqual to GetLast. A mistake in the order, the returned key value or the final status of a key-only read could go unnoticed there. Please cover key-only reads for forward and backward walks on the sample keys, for the table's searches including those that find nothing, for alternation with full reads, and for a segmented key.

The record manager has a modifier, KeyOnly, which is added to an operation number and asks for the key without the record. It is declared as applying to operations 5 to 13, so it covers the equal, next, previous, greater, less, first and last gets. In the sample fixture, the walk test calls `walk` once from each end of a key, and the search test calls `readNumber` for each case. Both identify a record by the number in its data, so neither can say anything about a read that returns no data.

The test around the "smith" key does make a key-only GetEqual. It expects empty data and the key as the record holds it, and then shows that a full GetNext reaches record 3. That fixes the contract for one operation on one text key. The remaining gets could break in key-only form, for example by returning the searched value instead of the found one, and the walk and search tests would still pass.

I want to reuse the expectations that are already there rather than write a second set by hand. The walk cases hold an order of record numbers, and the search cases hold either a record number or a negated status. If I can turn a record number into the key value of that record, both tables serve the key-only reads as well, and a future change to a case applies to both forms.

For that conversion I need the inserted records and the place of each key in them. The `insert` helper receives each record as a string, so it can keep a copy after the insert succeeds. SetUp inserts numbers 1 to 5 in that order, so number n is at index n - 1. The key places follow the sample layout: the number at byte 0 with 4 bytes, the name at byte 4 with 10, the amount at byte 14 with 4, and the code at byte 18 with 8. Those are zero-based offsets, while the key specification counts positions from 1.

The other way would be to do a full read first and compare its returned key with the key-only one. I decided against it because both reads could share the same fault and still agree. Taking the expected bytes from the record that was inserted keeps the expectation independent of what the record manager returns.

The read itself goes into one helper, `readKey`. It adds the modifier, passes the nine characters of "untouched" as the data buffer, and on success expects the data to come back empty. Nine bytes are fewer than the 32 of a sample record, so each of these reads also shows that a key-only get does not need room for the record. The helper then cuts the 255-byte key buffer to the length of the key, which makes the comparison exact. On a failed read it leaves the result alone, because I have no ground for saying what the buffers hold then.

`walkKeys` has the same shape as the existing walk: the first operation, then the step until the status is no longer Success, and a check that this status is EndOfFile. The final check matters, since a walk that stops midway on an error would otherwise only show up as a short list. The key buffer goes in as zero bytes on each call, so a key that comes back filled can only have been written by the record manager.

In the search test, a case with a positive expectation must give Success and the key of that record. Suppose a case expects record 2 on key 1. Today only `readNumber` returning 2 is checked. With the new lines, the key-only search must also return "Jones" padded to ten bytes, because that is how record 2 was inserted, whatever letter case the search used. A case that expects -4, the negated KeyNotFound, must give status 4 in key-only form too, and then no key is compared.

There is a limit to what a key alone can prove. Records 2 and 3 both have the amount 70, so on key 2 their keys are the same bytes, and a swap of the two would not be noticed by the key-only walk. The full walk next to it still compares record numbers and catches that. On the name key the duplicates differ in letter case, "smith" against "SMITH", so there the key-only walk does see their order.

Alternating the two forms deserves its own check, because the walks use one form throughout. After the existing GetNext the handle is on record 3. A key-only GetPrevious must then return "smith" padded to ten bytes, and a full GetPrevious after it must give record 5. If the key-only read failed to move the handle, the full read would give record 1 instead, so the second expectation separates the two behaviours.

The segmented key needs care, because the obvious check would prove little. A key-only GetEqual for `seg` starts with `seg` already in the key buffer, so the comparison would pass even if nothing were written back. I start from zero bytes instead: GetFirst on key 1 must return the name "a" padded to eight bytes followed by 10, and GetNext must return the same name followed by 11, which is the first twelve bytes of `seg`. This leaves the handle on the entry with 11, just where the full GetEqual had put it, so the GetPrevious that follows still expects 10.

The existing expectations stay in place, and the production code is not involved. One point I rely on is that integer keys come back in the byte order of the record. The key-only GetEqual on the name key returns the stored spelling rather than a case-folded one, so the key returned is probably the record's own bytes for integers as well, and also on the descending key. I still have to confirm that by running the tests.

@@ -40,7 +40,10 @@
 
     // A failed assertion returns from this helper alone, but as SetUp calls it, gtest still skips
     // the test body.
-    void insert(const std::string& record) { ASSERT_EQ(f.call(op::Insert, record).status, st::Success); }
+    void insert(const std::string& record) {
+        ASSERT_EQ(f.call(op::Insert, record).status, st::Success);
+        records.push_back(record);
+    }
 
     // Numbers read by `first`, then `step` until end of file.
     std::vector<int> walk(std::uint16_t first, std::uint16_t step, std::int8_t key) {
@@ -76,8 +79,45 @@
         return r.status == st::Success ? recordNumber(r.data) : -r.status;
     }
 
+    // Where each key lies in a sample record, by key number; offsets count from 0.
+    struct KeyField {
+        std::size_t at;
+        std::size_t length;
+    };
+    static constexpr KeyField kKeyFields[] = {{0, 4}, {4, 10}, {14, 4}, {18, 8}};
+
+    // The key value of a record as SetUp inserted it.
+    std::string keyOf(int number, std::int8_t key) const {
+        return records[number - 1].substr(kKeyFields[key].at, kKeyFields[key].length);
+    }
+
+    // A get for the key alone. The data buffer is shorter than a record, which must not matter as
+    // no record comes back; the key found is cut to the length of the key.
+    Result readKey(std::uint16_t operation, std::int8_t key, const std::string& keyValue = std::string(255, '\0')) {
+        Result r = f.call(std::uint16_t(operation + rm::modifier::KeyOnly), "untouched", keyValue, key);
+        if (r.status == st::Success) {
+            EXPECT_EQ(r.data, "");
+            r.key.resize(kKeyFields[key].length);
+        }
+        return r;
+    }
+
+    // Like walk, but with key-only reads, so it collects key values instead of numbers.
+    std::vector<std::string> walkKeys(std::uint16_t first, std::uint16_t step, std::int8_t key) {
+        std::vector<std::string> got;
+        Result r = readKey(first, key);
+        while (r.status == st::Success) {
+            got.push_back(r.key);
+            r = readKey(step, key);
+        }
+        EXPECT_EQ(r.status, st::EndOfFile);
+        return got;
+    }
+
     TempDir dir;
     std::filesystem::path file;
+    // The records SetUp inserted; number n is at index n - 1.
+    std::vector<std::string> records;
     // Declared after dir, so it is destroyed before it, and TearDown has closed the file by then.
     Opened f;
 };
@@ -99,6 +139,12 @@
         EXPECT_EQ(walk(op::GetFirst, op::GetNext, c.key), c.order);
         std::vector<int> back(c.order.rbegin(), c.order.rend());
         EXPECT_EQ(walk(op::GetLast, op::GetPrevious, c.key), back);
+        // Key-only walks meet the same entries, seen here by the key values of those records.
+        std::vector<std::string> keys;
+        for (int number : c.order) keys.push_back(keyOf(number, c.key));
+        EXPECT_EQ(walkKeys(op::GetFirst, op::GetNext, c.key), keys);
+        std::vector<std::string> keysBack(keys.rbegin(), keys.rend());
+        EXPECT_EQ(walkKeys(op::GetLast, op::GetPrevious, c.key), keysBack);
     }
     // Steps follow the order in which the records were stored and need no key, so record 2, absent
     // from key 3, is still met.
@@ -144,6 +190,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "op " << c.op << " key " << int(c.key));
         EXPECT_EQ(readNumber(c.op, c.key, c.value), c.expected);
+        // The same search for the key alone ends with the same status and, where it finds a
+        // record, gives the key value as that record has it.
+        const Result r = readKey(c.op, c.key, c.value);
+        EXPECT_EQ(r.status, c.expected > 0 ? st::Success : -c.expected);
+        if (c.expected > 0) {
+            EXPECT_EQ(r.key, keyOf(c.expected, c.key));
+        }
     }
 }
 
@@ -161,6 +214,12 @@
     EXPECT_EQ(r.key.substr(0, 10), "smith     ");
     // Currency moved to the key found.
     EXPECT_EQ(readNumber(op::GetNext, 1, std::string(255, '\0')), 3);
+    // The two kinds of read can alternate, each going on from where the other left the handle:
+    // back from 3 to smith (1) by key alone, then to jones (5) with the record.
+    r = readKey(op::GetPrevious, 1);
+    ASSERT_EQ(r.status, st::Success);
+    EXPECT_EQ(r.key, "smith     ");
+    EXPECT_EQ(readNumber(op::GetPrevious, 1, std::string(255, '\0')), 5);
 }
 
 // A delete leaves the handle at the gap, so next and previous take the neighbours of the record
@@ -366,6 +425,18 @@
     r = f.call(rm::op::GetEqual, std::string(16, '\0'), seg, 1);
     ASSERT_EQ(r.status, rm::status::Success);
     EXPECT_EQ(getLe32(r.data, 0), 11u);
+    // Key-only reads return both segments in that same layout. They start from a zeroed key
+    // buffer, so the value can only come from the entry found: a 10 first, then a 11.
+    std::string ten = seg.substr(0, 12);
+    putLe32(ten, 8, 10);
+    r = f.call(rm::op::GetFirst + rm::modifier::KeyOnly, "untouched", std::string(255, '\0'), 1);
+    ASSERT_EQ(r.status, rm::status::Success);
+    EXPECT_EQ(r.data, "");
+    EXPECT_EQ(r.key.substr(0, 12), ten);
+    r = f.call(rm::op::GetNext + rm::modifier::KeyOnly, "untouched", std::string(255, '\0'), 1);
+    ASSERT_EQ(r.status, rm::status::Success);
+    EXPECT_EQ(r.data, "");
+    EXPECT_EQ(r.key.substr(0, 12), seg.substr(0, 12));
     // Key 1 sorts by name and then number: a 10, a 11, b 1. So the entry before a 11 is a 10.
     r = f.call(rm::op::GetPrevious, std::string(16, '\0'), std::string(255, '\0'), 1);
     EXPECT_EQ(getLe32(r.data, 0), 10u);
